When a replay parts from its recording, the message gives the fixed step and the check before it, but no hint about the cause. One clue is lost: a recorded driver command that comes due for a player slot without a car, or a recorded respawn or car switch that comes due without a game controller, is skipped silently. The divergence message should also say how many such commands had been skipped by the time the run parted, and when the first was due, what it was and what was missing. Messages for runs without skipped commands should stay as they are.

The player gives recorded commands to whatever is in the scene at the moment they are due. In `give`, the command is carried out only if `slot < list.size()`; otherwise the function simply returns. In the frame stage, a session command that finds no `GameController` hits `if (!controller) continue;`, and the comment there says that it has already left the queue and is not tried again. Both cases are tolerated on purpose, but neither leaves a trace.

That matters once the run is declared to have parted from the recording. `divergenceMessage` has two forms: one for a run that ended with too few fixed steps, and one that names the step whose state differs and, where there was one, the earlier check that agreed. Both say where the run went wrong and nothing about why. The headless runner puts this text into its error and the window runner logs it as a warning, so it is probably the first thing anyone reads when a replay fails.

A skipped command is a strong clue. The recorder probably stores a command only when a car or controller takes it, so a command that finds neither means that this run already differs, even if no state check has shown it yet. The checks come only every `hashInterval` steps, while a skipped command can be placed exactly by its frame and by the number of fixed steps done.

I considered treating a skipped command as a divergence in its own right. That would change which replays fail and which step `divergence()` reports, and other code, such as the window controls, shows that step to the user. The state comparison should stay the judge, with the skipped commands only explaining its verdict. I also considered logging a warning at each skip, but a run with a missing car could then produce a long series of lines, detached from the message they help to explain.

So `State` gets a counter, `skipped`, and three fields for the first skipped command: the frame it was due in, the fixed steps done by then, and a short text saying what it was and what was missing. A small member, `noteSkipped`, fills them, and `skippedNote` turns them into the end of the message. Keeping only the first one in detail is enough, because later skips often have the same missing car behind them. The count still tells a single lost command from a whole series.

The timing needs care. Once `diverged` is set, the run is expected to go its own way, so commands skipped after that are more likely a result than a cause. `noteSkipped` therefore returns at once when `diverged` holds a value. The wording "by then" fits both forms of the message: everything counted was skipped before the failed check, or before the run was found to be too short.

The position also has to be worded precisely. `frames` counts the frames begun, so the current frame's index is `frames - 1`, counted from 0 like the recorded frames. `steps` counts the fixed steps done. In the input stage and before a fixed step it equals the index of the step about to run, but in the frame stage after the last step it would name a step that never runs. I therefore report it as a number of steps done, which is correct at every one of these points.

Take a hash interval of 5 and a driver command for slot 1 that comes due in frame 7, after 12 fixed steps, while the scene has only one player car. Suppose the check at step 14 then fails. Today the message names step 14, says that the state there differs and adds that the check at step 9 agreed. With the change the same text is followed by "; by then a recorded command had been skipped, in frame 7 after 12 fixed steps: a driver command for player slot 1, which had no car". The reader learns that the trouble began no later than step 12 and which car to look for.

If three commands are skipped before the same failure, the addition begins "; by then 3 recorded commands had been skipped, the first" and goes on with the same position and description. If none is skipped, `skippedNote` returns an empty string and both forms of the message read exactly as before. A run that never parts from its recording still gives an empty message, because the early return for an unset `diverged` stays in front of everything else.

A test should pin down a skip before a failed check, for a missing car and for a missing controller, and compare the frame, the step count and the description. It should also cover two skips, to check the count and that the first one is kept, as well as a skip after the divergence, which must not appear. A run that ends too early after a skip needs its own case, since that message takes the other return. Finally, a divergence without any skipped command should be compared with the present text in full.

@@ -5,7 +5,9 @@
  * at their recorded points. After a fixed step the step counter moves on, and at the recorded
  * interval the scene's hash is compared with the stored one. The hooks, the scripted drivers'
  * feeds and the public methods share one State, whose frame and step counters decide what is due.
- * After the last frame, finish catches a run that ended too early.
+ * After the last frame, finish catches a run that ended too early. Recorded commands that find no
+ * car or controller when they are due are skipped, and the divergence message tells of those
+ * skipped before the run parted from the recording.
  */
 #include "app/replay_player.h"
 
@@ -71,6 +73,32 @@
     std::deque<ReplayCommand> frameCommands;
     std::vector<std::unique_ptr<ReplayControl>> controls;
     std::optional<std::uint64_t> diverged;
+    std::uint64_t skipped = 0;            // recorded commands that nothing could take when due
+    std::uint64_t firstSkippedFrame = 0;  // the frame in which the first of them was due
+    std::uint64_t firstSkippedSteps = 0;  // fixed steps done by then
+    std::string firstSkipped;             // what it was and what was missing
+
+    // A command without its car or controller is a sign that this run already differs, even if no
+    // state check has shown it yet. After the divergence it is more likely a result than a cause,
+    // so it is no longer counted.
+    void noteSkipped(std::string what) {
+        if (diverged) return;
+        if (skipped == 0) {
+            firstSkippedFrame = frames - 1;
+            firstSkippedSteps = steps;
+            firstSkipped = std::move(what);
+        }
+        ++skipped;
+    }
+
+    // The end of the divergence message; empty when no command was skipped.
+    std::string skippedNote() const {
+        if (skipped == 0) return {};
+        std::string note = "; by then a recorded command had been skipped,";
+        if (skipped > 1) note = engine::str("; by then ", skipped, " recorded commands had been skipped, the first");
+        note += engine::str(" in frame ", firstSkippedFrame, " after ", firstSkippedSteps, " fixed steps: ");
+        return note + firstSkipped;
+    }
 
     // Looked up anew at each use, because cars may be respawned or switched during the run.
     // Cutting the list to the slot count keeps its indexes valid for current and controls.
@@ -82,8 +110,10 @@
 
     void give(std::size_t slot, vehicle::DriverCommand command) {
         const auto list = cars();
-        // A command for a slot that has no car at the moment is dropped.
+        // A command for a slot that has no car at the moment is dropped, but remembered for the
+        // divergence message.
         if (slot < list.size()) carryOutCommand(*list[slot], command);
+        else noteSkipped(engine::str("a driver command for player slot ", slot, ", which had no car"));
     }
 
     void inputStage() {
@@ -142,7 +172,12 @@
             game::GameController* controller = game::GameController::Instance();
             // The command has already left the queue, so without a controller it is skipped and
             // not tried again later.
-            if (!controller) continue;
+            if (!controller) {
+                noteSkipped(command == SessionCommand::NextCar
+                                ? "a switch to the next car, without a game controller"
+                                : "a respawn of the cars, without a game controller");
+                continue;
+            }
             if (command == SessionCommand::NextCar) controller->SetNextCar();
             else controller->TryResetCar();
         }
@@ -269,13 +304,14 @@
     const std::uint64_t step = *s.diverged;
     const std::uint32_t every = s.replay.header.hashInterval;
     if (step >= s.steps)
-        return engine::str("the replay ran ", s.steps, " fixed steps, the recording ", s.replay.hashes.size() * every, " or more");
+        return engine::str("the replay ran ", s.steps, " fixed steps, the recording ", s.replay.hashes.size() * every, " or more") +
+               s.skippedNote();
     std::string message = engine::str("the replay parts from the recording at fixed step ", step, " (",
                                       (static_cast<double>(step) + 1) * s.replay.header.fixedStep, " s): its state there differs");
     // The first check has none before it. For step 14 and an interval of 5 the earlier one was at
     // step 9.
     if (step + 1 > every) message += engine::str(" (the check before, at step ", step - every, ", agreed)");
-    return message;
+    return message + s.skippedNote();
 }
 
 }  // namespace app
